The shared adapter owner mishandles two calls in its set-up. If an adapter asks for the shared instance, or uses a static accessor, from its own create() during the first use of the class, a second owner is started inside the first, and this repeats without end. Such a call should reach the owner being built and answer null for adapters not made yet. Also, calling initialize() on an owner that already has its adapters replaces the messenger without its cleanup(). A repeated initialize() should release the old adapters as uninitialize() does, then create fresh ones.

The owner is created on demand. sharedInstance() forwards to interfaceAdapterSingleton().get(), and the singleton's factory is a lambda that only calls VPPTAppInterfaceAdapter::create(). That function allocates the owner, runs initialize() on it and returns it, so all the adapters are made before the factory returns.

The problem is the order in which base::Singleton stores its result. Its get() assigns the instance only from the value the factory returns, so during the whole of initialize() the stored pointer is still null. The mutex in get() is recursive, so a nested call on the same thread does not block; it finds no instance and runs the factory again. The nested owner starts its own initialize(), reaches the same adapter, and that adapter asks again. Nothing stops this except the end of the stack.

The comment at the top of initialize() already considers a question asked at this moment: it says that the getters for the adapters further down still answer null. That holds for the getters called on the owner itself. It does not hold for the static accessors, which are the way the rest of the program reaches these adapters. I do not know of an adapter whose create() asks today, and probably none does, since the first use of the class would then not return. It is still an easy thing to write, and the failure would be hard to read from a stack trace.

Take VPBuddyHelperAdapter::create() calling sharedMeetingHelperInstance() during the first use. Under the present lines, m_meetingHeloper of the first owner is already set, but the accessor goes to the singleton, which finds no instance and builds a second owner, then a third, and so on. With the new lines, sharedInstance() returns the unfinished first owner, and the accessor answers the meeting adapter that has just been created. If the same create() asks for sharedSettingHelperInstance() instead, it gets null, because m_settingHelper is assigned after m_buddyHelper.

To make this work, something has to know the owner before the factory returns. I add a small scope class, SharedOwnerCreation, which the factory places on its stack around create(). It keeps a pointer to the owner under construction, and create() reports that owner just before it calls initialize(). sharedInstance() looks there first and goes to the singleton only when this thread is not building the shared owner.

The marker has to be thread_local. A plain static pointer would let a second thread pick up a half-filled owner, whereas today that thread waits on the singleton's mutex until the owner is complete. With a thread_local pointer the second thread finds nothing in its own slot, calls get() and waits as before. The thread that runs the factory is the one that needs the early answer, because it already holds the mutex.

I considered recording the owner inside initialize() instead, which would need no report from create(). That would be wrong for two kinds of caller. create() is public, so a separate owner can be built directly, and initialize() can be called again on an existing owner. In both cases the static accessors should keep answering from the shared instance, not from whichever owner happens to be setting itself up. Starting the scope in the factory ties it to the shared owner, and ownerAllocated() accepts only the first owner reported in that scope, so another owner created meanwhile does not displace it.

The scope also has to end correctly when an adapter's create() throws. The destructor of SharedOwnerCreation clears the pointer during unwinding, after create() has already destroyed the owner it was holding. The singleton has stored nothing, so the next accessor call starts a new creation, exactly as it does now. A pair of plain assignments around create() would leave a dangling pointer in that case, which is why I prefer the scope object.

The second weakness is in initialize() itself. It assigns each field without looking at what the field holds. On a new owner that is fine. On an owner that already has its adapters, every assignment drops an old adapter. For the messenger this matters, because uninitialize() calls cleanup() on it before letting it go, and a plain assignment does not. The header says that cleanup() forgets the user's own JID, and since the adapter is held through a shared_ptr, another holder could keep the replaced messenger alive with that JID still in it.

As an example, take an owner holding messenger A, and call initialize() again. Under the present lines A is overwritten by a new messenger B and its cleanup() runs zero times. With the new lines initialize() calls uninitialize() first, so cleanup() runs once on A, and then B is created. The caller ends up with a full set of fresh adapters in both cases.

I could instead let a repeated initialize() return early when the fields are filled. That would change what the caller gets, since today a second call yields new adapters. Tearing down first keeps that result and reuses the release order that uninitialize() already defines. On a new owner the fields are empty, so the resets have nothing to release and the messenger check skips cleanup(). The sequence of uninitialize() followed by initialize(), which the program's tests use, is also unaffected, because the extra call finds nothing to release.

One consequence is noticeable during a repeated initialize(). At present a getter for an adapter further down still answers the old adapter while an earlier one is being replaced. From now on it answers null until its own turn comes. That makes the existing comment about the fields true for the repeated call as well, and callers already have to accept null from these accessors.

Several comments need to follow. The file's opening comment should say where an accessor gets its answer during creation, and the remark in sharedAdapter about null answers should mention an unfinished owner. In uninitialize() the reasons for an empty messenger field now include a new owner, since initialize() calls it first. The note in sharedMessengerAdapter() about stale pointers should name a repeated initialize() too, because that also replaces the adapter.

For tests, the repeated set-up is the easier one to pin down: install a VMMessengerAdapter subclass that counts cleanup() calls through setMessengerHelper(), call initialize(), and expect a count of one and a different pointer from getMessengerHelper(). The nested access needs an adapter whose create() calls an accessor, so it probably requires a seam that a test can hook into. What it should check is that sharedInstance() returns the same pointer inside that create() and after the creation has finished. Existing callers that first use an accessor from ordinary code go through the singleton as before.

@@ -2,7 +2,8 @@
  * Builds and tears down the single owner of the helper adapters and answers the static accessors
  * from it. Each accessor passes its instance getter to sharedAdapter, which fetches the shared
  * owner and calls that getter on it. The pointer that comes back is borrowed: the owner's field
- * keeps the reference.
+ * keeps the reference. An accessor that is called while the shared owner is still being built, from
+ * the create() of one of its adapters, answers from that unfinished owner.
  */
 #include "core/VPPTAppInterfaceAdapter.h"
 
@@ -20,9 +21,44 @@
 
 namespace {
 
+// Marks the scope in which this thread builds the shared owner, and knows that owner. The singleton
+// stores the owner only once its factory has returned, and its mutex is recursive, so without this
+// an adapter whose create() asks for the shared instance would run the factory again, without end.
+// The marker is per thread: other threads wait on the mutex until the owner is complete.
+class SharedOwnerCreation {
+public:
+    SharedOwnerCreation() { s_current = this; }
+    // Also runs when an adapter's create() throws, so no pointer to the lost owner stays behind.
+    ~SharedOwnerCreation() { s_current = nullptr; }
+
+    SharedOwnerCreation(const SharedOwnerCreation&) = delete;
+    SharedOwnerCreation& operator=(const SharedOwnerCreation&) = delete;
+
+    // The unfinished shared owner; null when this thread is not building it.
+    static VPPTAppInterfaceAdapter* currentOwner() { return s_current ? s_current->m_owner : nullptr; }
+
+    // create() reports every owner here. The first one in the scope is the shared owner; a separate
+    // owner created meanwhile does not take its place, and outside the scope nothing is recorded.
+    static void ownerAllocated(VPPTAppInterfaceAdapter* owner)
+    {
+        if (s_current && !s_current->m_owner)
+            s_current->m_owner = owner;
+    }
+
+private:
+    static thread_local SharedOwnerCreation* s_current;
+
+    VPPTAppInterfaceAdapter* m_owner { nullptr };
+};
+
+thread_local SharedOwnerCreation* SharedOwnerCreation::s_current = nullptr;
+
 base::Singleton<VPPTAppInterfaceAdapter>& interfaceAdapterSingleton()
 {
-    static base::Singleton<VPPTAppInterfaceAdapter> instance([] { return VPPTAppInterfaceAdapter::create(); });
+    static base::Singleton<VPPTAppInterfaceAdapter> instance([] {
+        SharedOwnerCreation creation;
+        return VPPTAppInterfaceAdapter::create();
+    });
     return instance;
 }
 
@@ -33,19 +69,30 @@
     // since it creates the owner on demand.
     VPPTAppInterfaceAdapter* owner = VPPTAppInterfaceAdapter::sharedInstance();
     // A null answer has two sources, no owner or an empty field in it, and callers cannot tell
-    // them apart.
+    // them apart. In an owner that is still being built, a field is empty until its adapter has
+    // been created.
     return owner ? (owner->*getter)() : nullptr;
 }
 
 } // namespace
 
-VPPTAppInterfaceAdapter* VPPTAppInterfaceAdapter::sharedInstance() { return interfaceAdapterSingleton().get(); }
+VPPTAppInterfaceAdapter* VPPTAppInterfaceAdapter::sharedInstance()
+{
+    // An adapter that asks from its own create() gets the unfinished owner. Asking the singleton
+    // at that moment would start a second creation inside the first.
+    if (VPPTAppInterfaceAdapter* unfinished = SharedOwnerCreation::currentOwner())
+        return unfinished;
+    return interfaceAdapterSingleton().get();
+}
 
 std::shared_ptr<VPPTAppInterfaceAdapter> VPPTAppInterfaceAdapter::create()
 {
     // The constructor is protected, so std::make_shared could not reach it; a static member can
     // call new directly.
     std::shared_ptr<VPPTAppInterfaceAdapter> owner(new VPPTAppInterfaceAdapter());
+    // Reported before initialize(), because the adapters created there may already ask for the
+    // shared instance.
+    SharedOwnerCreation::ownerAllocated(owner.get());
     owner->initialize();
     return owner;
 }
@@ -57,8 +104,13 @@
 
 void VPPTAppInterfaceAdapter::initialize()
 {
-    // The fields fill one by one, so while a given adapter is being created, the getters for those
-    // below it still answer null.
+    // An owner that already has its adapters releases them first, so that the messenger about to be
+    // replaced gets its cleanup(). On a new owner the fields are empty and there is nothing to
+    // release.
+    uninitialize();
+    // The fields fill one by one, so while a given adapter is being created, the getters for it and
+    // for those below it still answer null. For the shared owner the static accessors answer the
+    // same.
     m_meetingHeloper = VPMeetingHelperAdapter::create();
     m_buddyHelper = VPBuddyHelperAdapter::create();
     m_settingHelper = VPSettingHelperAdapter::create();
@@ -81,7 +133,8 @@
     m_imHelper.reset();
     m_appHelper.reset();
     m_uiCommandHelper.reset();
-    // The field may be empty after an earlier uninitialize() or a setMessengerHelper(nullptr).
+    // The field is empty on a new owner, for which initialize() calls this first, and may be empty
+    // after an earlier uninitialize() or a setMessengerHelper(nullptr).
     // During cleanup() the owner still holds the messenger and the user service, but the eight
     // fields above are already empty.
     if (m_messengerHelper)
@@ -132,8 +185,8 @@
 
 VMMessengerAdapter* VPPTAppInterfaceAdapter::sharedMessengerAdapter()
 {
-    // The field is read on each call, so after setMessengerHelper() this answers the replacement;
-    // a pointer kept from before may no longer be valid.
+    // The field is read on each call, so after setMessengerHelper() or a repeated initialize() this
+    // answers the replacement; a pointer kept from before may no longer be valid.
     return sharedAdapter(&VPPTAppInterfaceAdapter::getMessengerHelper);
 }
 
